The proxy answer fuzz target gives the browser a single answer and asks for the proxy once per session. State that the plugin carries from one lookup into the next therefore goes unnoticed, for example a proxy still reported after the browser has switched to "DIRECT" or begun to fail. I want an input to ask twice for the same URL in one session, with the input choosing what the browser answers the second time. Both lookups must meet the present invariants, and an identical second answer must give the same result. Existing inputs should keep their first lookup as it is.

At present the target reads one byte, a URL and an answer text, sets that answer on the fake browser, calls the root's "proxy" member once and checks the map it gets back. The session ends straight after that. Whatever the plugin remembers after a lookup has no second lookup in which to show itself, so the invariant that a lookup without a proxy leaves the map untouched is only tested on a plugin that has never found one.

A page does not behave like that. It can ask about the same URL several times while the browser's settings change underneath it. The transitions worth driving are from a proxy to "DIRECT", from a proxy to a failure or to "not supported", and from a failure back to a usable answer. A leftover host or port, or an answer buffer reused from the lookup before, would show up there and nowhere in a session with one lookup.

The question is where the second answer comes from. Splitting the answer text at a separator would work, but the header promises that the text may hold any bytes, and a separator would take one byte value away from the first answer. The selector byte has room to spare: in.below(4) answers the byte modulo 4, so the higher bits have no effect today. I read the byte once, keep pick % 4 for the first error and use pick / 4 % 4 for the second. The URL and the text are read as before, so an existing input keeps its first lookup and a file of saved inputs stays useful.

The kErrors table already has two entries for NPERR_NO_ERROR. For the first lookup they mean the same thing, but for the second I can tell them apart: entry 0 repeats the input's text and entry 1 answers "DIRECT". Entries 2 and 3 give the plain failure and "not supported", again with the input's text. That covers the transitions without another table. The string "DIRECT" is now needed both for producing the answer and for judging it, so I give it the name kNoProxy and use that name in the existing check as well.

Take the byte 4 with the text "PROXY proxy:3128". Today 4 % 4 is 0, so the browser reports no error, one lookup runs, and it probably finds a proxy. With the new lines the first lookup is the same, and then 4 / 4 % 4 is 1, so the second lookup gets "DIRECT". The check that a proxy needs both NPERR_NO_ERROR and a text other than kNoProxy then aborts if the plugin still reports the old proxy. Today that input passes whether or not the plugin keeps stale state.

Take the byte 0 with the same text. Both picks are 0, so both lookups get no error and the identical text. Here the ordinary invariants are too weak, because a second lookup that finds a different host, or no proxy at all, could still satisfy them one by one. For this case checkSame first compares whether a proxy was found, and then "type", "hostname" and "port". It reads those three members only when the first lookup found a proxy, so it never asks for members that a map without a proxy lacks.

The comparison must run only when the browser's answers really are equal. I therefore compare both the error and the text, not the two picks. A first pick of 1 and a second pick of 0 is the same answer, and so is a second pick of 1 when the input's text is itself "DIRECT". With the byte 2 the first answer is a plain failure and the second has no error, so the two lookups may rightly differ and only the per-lookup checks apply.

Setting the answer, making the call and checking the map now happen twice, so I move them into lookUp, with the existing failure message kept word for word. It returns the Value, which holds a browser reference to the map. Both values live inside the same block as root, so they are released before fuzz::endSession, and that function requires the caller to have dropped its references. The answer memory of both lookups therefore falls under the same ledger check.

The inputs that pin this down are one for each second pick after an answer that yields a proxy, and one that starts with a failure and then recovers. I expect all of them to hold, since the plugin probably builds a fresh map and asks the browser anew for each call. The header comment has to describe the byte's second use and the new invariant, because it is the only description of the input format that someone writing a seed by hand will read here.

@@ -2,12 +2,15 @@
 // URL, through the fake browser and the framework's test plugin (its root's
 // "proxy" member asks the host with a map that holds "before": "kept").
 //
-// The input: one byte picks the browser's error (none, a plain failure, or
-// "not supported", which leaves it to the system's detector), then the URL
-// up to a line end, then the answer text (any bytes). Invariants: the
-// lookup never fails the call; a lookup that finds no proxy leaves the map
-// untouched; one that finds a proxy fills exactly "type", "hostname" and
-// "port", host and port without ":" or blank; the answer's memory goes
+// The input: one byte picks the browser's errors for two lookups of one URL
+// in one session, then the URL up to a line end, then the answer text (any
+// bytes). An error is none, a plain failure, or "not supported", which
+// leaves it to the system's detector; the second lookup gets the same text
+// or "DIRECT". Invariants: the lookup never fails the call; a lookup that
+// finds no proxy leaves the map untouched, whatever the one before it found;
+// one that finds a proxy fills exactly "type", "hostname" and "port", host
+// and port without ":" or blank; the same answer given twice gives the same
+// result; the answer's memory goes
 // back to the browser (the ledgers balance, see ScriptDriver.h).
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +25,11 @@
 
 namespace {
 
+// The browser's error for a lookup. For the second lookup the two entries
+// without an error differ: entry 0 keeps the input's answer text, entry 1
+// answers kNoProxy.
 const NPError kErrors[] = {NPERR_NO_ERROR, NPERR_NO_ERROR, NPERR_GENERIC_ERROR, NPERR_INCOMPATIBLE_VERSION_ERROR};
+const char kNoProxy[] = "DIRECT";
 
 std::string member(FakeBrowser& browser, NPObject* map, const char* name)
 {
@@ -42,7 +49,7 @@
                    "no proxy, but the map changed for the answer " + text);
         return;
     }
-    FUZZ_CHECK(error == NPERR_NO_ERROR && text != "DIRECT", "a proxy from no answer: " + text);
+    FUZZ_CHECK(error == NPERR_NO_ERROR && text != kNoProxy, "a proxy from no answer: " + text);
     FUZZ_CHECK((names == std::vector<std::string>{"answer", "hostname", "port", "type"}),
                "a proxy, but not exactly type, hostname and port, for the answer " + text);
     for (const char* part : {"hostname", "port"}) {
@@ -51,12 +58,38 @@
     }
 }
 
+// One lookup: sets the browser's answer, asks, and checks the map it gives.
+Value lookUp(FakeBrowser& browser, NPObject* root, const std::string& url, NPError error, const std::string& text)
+{
+    browser.setProxyAnswer(error, text);
+    const CallResult result = browser.callMember(root, "proxy", {Value(url)});
+    FUZZ_CHECK(result.ok && result.value.isObject(),
+               "the lookup failed the call (" + result.exception() + ") for " + url + " and the answer " + text);
+    checkAnswer(browser, result.value.object(), error, text);
+    return result.value;
+}
+
+// Two lookups that got the same answer: the second finds what the first did.
+void checkSame(FakeBrowser& browser, NPObject* first, NPObject* second, const std::string& text)
+{
+    const bool found = browser.getProperty(first, "answer").value.asBool();
+    FUZZ_CHECK(browser.getProperty(second, "answer").value.asBool() == found,
+               "a proxy in only one of two lookups for the answer " + text);
+    if (!found)
+        return;
+    for (const char* part : {"type", "hostname", "port"})
+        FUZZ_CHECK(member(browser, second, part) == member(browser, first, part),
+                   std::string("another ") + part + " the second time for the answer " + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::FuzzInput in(data, size);
-    const NPError error = kErrors[in.below(4)];
+    const size_t pick = in.byte();
+    const NPError error = kErrors[pick % 4];
+    const size_t again = pick / 4 % 4;
     const std::string url = in.until('\n');
     const std::string text = in.rest();
 
@@ -68,11 +101,11 @@
     {
         const ObjectRef root = instance.scriptableObject();
         FUZZ_CHECK(root, "no root object");
-        browser.setProxyAnswer(error, text);
-        const CallResult result = browser.callMember(root.get(), "proxy", {Value(url)});
-        FUZZ_CHECK(result.ok && result.value.isObject(),
-                   "the lookup failed the call (" + result.exception() + ") for " + url + " and the answer " + text);
-        checkAnswer(browser, result.value.object(), error, text);
+        const Value first = lookUp(browser, root.get(), url, error, text);
+        const std::string nextText = again == 1 ? kNoProxy : text;
+        const Value second = lookUp(browser, root.get(), url, kErrors[again], nextText);
+        if (kErrors[again] == error && nextText == text)
+            checkSame(browser, first.object(), second.object(), text);
     }
     fuzz::endSession(browser, &instance);
     return 0;
